The rewarded ad tests check that a request is answered once when the scene ends with the card unpaid or paid, but they remove the ad system on its own only while the card is up and unpaid. They also never end anything during the wait for a late reward after an early close. A lost or repeated answer at those moments would cost a player a reward, or pay it twice. Please cover the scene ending during that wait, the ad system going during it and after payment, on every network, and a refused second request when the system goes.

The promise under test is that a rewarded request gets exactly one answer, and that the answer says whether the reward was earned. The ad system's own contract includes the case where it goes away: it must answer at that point at the latest, with true only if the reward had been earned. That last chance to answer is the part that I want to pin down better.

At present `Ending` has three values for something going away. `SceneEndsBefore` waits 1 s and `SceneEndsAfter` waits 4.2 s, and both then reset the harness. `SystemGoes` waits 1 s and destroys only the ad system's object. The scene is therefore tried before and after payment, while the system alone is tried only before it.

There is also a third moment that neither kind of departure reaches. When a card is closed without having paid, the request stays open for a grace period, because a network may send its reward late. In that state there is no card on screen, yet the caller is still owed an answer. An implementation that looked for an open card, and not for an open request, would pass the present cases and lose the answer here.

Removing the system alone deserves separate cases because the scene keeps running afterwards. When the harness is reset, nothing can happen later, so a delayed second answer has no chance to appear. When only the system goes, the test steps the scene for another ten seconds, and a leftover card or event could still call the callback. The count of 1 is a stronger check in that situation.

I therefore add `SceneEndsInGrace`, `SystemGoesInGrace` and `SystemGoesAfter`. Together with the existing values, they give both departures the same three moments: card up and unpaid, grace period, card up and paid. I keep the name `SystemGoes` for the unpaid case, so the existing case names and their rows stay as they are.

With six such endings, repeating the destroy call in several switch cases would be clumsy. I let the switch only bring the request to the chosen moment, so that `SceneEndsBefore` shares its wait with `SystemGoes`, and the other two pairs share theirs in the same way. What happens next is decided once, after the switch, by `EndsScene` and `RemovesSystem`. The alternative of comparing against single enum values would need three comparisons in the reset condition and three more in the later guard, and it would be easy to forget one.

That later guard matters for safety as well as for tidiness. The check that `rewardedPlace` is back to "unknown" reads a member of the ad system, and it skips this only for `SystemGoes`. With two more endings that destroy the system, the guard has to cover them too, or the test would read a destroyed component. Using `RemovesSystem` in both places keeps the destroy and the guard in agreement.

Take mediation with `SystemGoesInGrace`. `CloseCard` waits for the close button and closes the card, which has probably paid nothing by then, since the harness normally makes cards closable after 2 s and paying after 4 s. One more second passes, which is half of the default grace period of 2 s, and `reward.calls` must still be 0. Then the system is destroyed, and after ten seconds the record must show one call with false. Under the present lines the only removal of the system happens 1 s after the request, with the card still up, so this path is never entered.

The check inside the grace cases is important, because without it they could pass for the wrong reason. If the close were answered with false straight away, the final count and value would look the same, and the case would say nothing about the departure. Expecting 0 calls just before it proves that the request is still open.

Safe video differs here, since its close button appears only once the card has paid. For that network, closing as soon as possible means that the reward is earned, so its grace rows expect true, and the check before the departure expects 1 call. These rows still have a purpose, because they show that a request which has already been answered is not answered again when the scene or the system goes.

For `SystemGoesAfter` the wait is 4.2 s, the same as for `SceneEndsAfter`, and each network must end with one true answer. I deliberately do not check the count before the system is destroyed. A network may report the payment while the card is open and have it answered only at the close, so the exact moment of the answer is probably not the same for the three networks. The contract fixes the total and the value, and those are what the case checks.

The nine new rows go into an instantiation of their own, named `Leaving`, with three rows for each network. I prefer this to spreading them through the existing table, because its comment describes the endings listed there and stays correct. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the case names stay readable in the output.

One situation does not fit the table because it involves two requests. A second request made while one is in flight is refused with false at once. If the system kept that callback by mistake, or confused the two, its departure could answer the refused caller again, or the wrong caller. In the new test the first record stands at 0 calls and the second at 1 before the object is destroyed. Afterwards both must stand at 1 with false, whereas a kept callback would bring the second record to 2.

Destroying an object is deferred to the end of a frame, so every case steps the scene after the request to destroy and before it counts. The table does that with its ten seconds, and the new test does it with one second, which is many frames. I have settled these expectations from the ad system's stated rules and from how the harness behaves, so they describe the program as it stands and need no change outside these tests.

@@ -32,9 +32,28 @@
     return s;
 }
 
-// The two scene endings differ in whether the reward has already been earned when the scene goes.
-// SystemGoes removes only the ad system and leaves the scene running.
-enum class Ending { Watched, ClosedEarly, ShowFails, BreaksOff, SceneEndsBefore, SceneEndsAfter, SystemGoes };
+// The scene and the ad system can each go at three moments: with the card up and unpaid, in the
+// grace period after an early close, and with the card up and paid. The SystemGoes endings remove
+// only the ad system and leave the scene running.
+enum class Ending {
+    Watched,
+    ClosedEarly,
+    ShowFails,
+    BreaksOff,
+    SceneEndsBefore,
+    SceneEndsInGrace,
+    SceneEndsAfter,
+    SystemGoes,
+    SystemGoesInGrace,
+    SystemGoesAfter,
+};
+
+bool EndsScene(Ending e) {
+    return e == Ending::SceneEndsBefore || e == Ending::SceneEndsInGrace || e == Ending::SceneEndsAfter;
+}
+bool RemovesSystem(Ending e) {
+    return e == Ending::SystemGoes || e == Ending::SystemGoesInGrace || e == Ending::SystemGoesAfter;
+}
 
 struct EndingCase {
     const char* name;
@@ -73,34 +92,44 @@
         case Ending::ShowFails:
         case Ending::BreaksOff:
             break;
+        // The endings below only reach their moment here; the scene or the ad system goes after
+        // the switch.
         case Ending::SceneEndsBefore:
-            h->Seconds(1);
-            break;
-        case Ending::SceneEndsAfter:
-            h->Seconds(4.2f);
-            break;
         case Ending::SystemGoes:
             h->Seconds(1);
-            // The card is still up and unpaid, so the ad system has to answer the open request
-            // with false as it goes.
-            h->t.scene.Destroy(h->ads->GetObject());
+            break;
+        case Ending::SceneEndsInGrace:
+        case Ending::SystemGoesInGrace:
+            h->CloseCard();
+            h->Seconds(1);
+            // Half of the default grace period of 2 s is over, so an unpaid request is still open.
+            // A safe-video card closes only once it has paid, so that request has its answer.
+            EXPECT_EQ(reward.calls, c.granted ? 1 : 0);
+            break;
+        case Ending::SceneEndsAfter:
+        case Ending::SystemGoesAfter:
+            h->Seconds(4.2f);
             break;
     }
     // Resetting destroys the harness and leaves the pointer null, which is why the checks on it
     // below are guarded.
-    if (c.ending == Ending::SceneEndsBefore || c.ending == Ending::SceneEndsAfter)
+    if (EndsScene(c.ending)) {
         h.reset();
-    else
+    } else {
+        // The ad system has to answer a request that is still open as it goes, with true only if
+        // the card has paid.
+        if (RemovesSystem(c.ending)) h->t.scene.Destroy(h->ads->GetObject());
         h->Seconds(10);
+    }
     // The count catches both a missing answer and a second one arriving in the extra ten seconds.
     EXPECT_EQ(reward.calls, 1);
     EXPECT_EQ(reward.last, c.granted);
     if (h) {
         EXPECT_EQ(h->Card(), nullptr);
     }
-    // After SystemGoes the ad system has been destroyed, so its members must not be read. In the
-    // other cases the place is back to "unknown", which shows that the request was cleared.
-    if (h && c.ending != Ending::SystemGoes) {
+    // Where the ad system has been destroyed, its members must not be read. In the other cases
+    // the place is back to "unknown", which shows that the request was cleared.
+    if (h && !RemovesSystem(c.ending)) {
         EXPECT_EQ(h->ads->rewardedPlace, "unknown");
     }
 }
@@ -133,6 +162,20 @@
                                          EndingCase{"MediationSceneEndsBefore", M, Ending::SceneEndsBefore, false},
                                          EndingCase{"MediationSceneEndsAfter", M, Ending::SceneEndsAfter, true},
                                          EndingCase{"MediationSystemGoes", M, Ending::SystemGoes, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three other endings, again for each network. Safe video has paid by the time its card can be
+// closed, so its rows check that the answer already given is not repeated.
+INSTANTIATE_TEST_SUITE_P(Leaving, RewardedEnding,
+                         testing::Values(EndingCase{"KidsSceneEndsInGrace", K, Ending::SceneEndsInGrace, false},
+                                         EndingCase{"KidsSystemGoesInGrace", K, Ending::SystemGoesInGrace, false},
+                                         EndingCase{"KidsSystemGoesAfter", K, Ending::SystemGoesAfter, true},
+                                         EndingCase{"SafeVideoSceneEndsInGrace", S, Ending::SceneEndsInGrace, true},
+                                         EndingCase{"SafeVideoSystemGoesInGrace", S, Ending::SystemGoesInGrace, true},
+                                         EndingCase{"SafeVideoSystemGoesAfter", S, Ending::SystemGoesAfter, true},
+                                         EndingCase{"MediationSceneEndsInGrace", M, Ending::SceneEndsInGrace, false},
+                                         EndingCase{"MediationSystemGoesInGrace", M, Ending::SystemGoesInGrace, false},
+                                         EndingCase{"MediationSystemGoesAfter", M, Ending::SystemGoesAfter, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One event of a network as its SDK would send it, or a pause on the scene clock.
@@ -252,6 +295,25 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+// A refused request has had its answer: the ad system going away answers only the one in flight.
+TEST(Rewarded, RefusedRequestIsNotAnsweredAgainWhenTheSystemGoes) {
+    AdHarness h;
+    h.Seconds(1);
+    h.ads->ShowRewardedAd("coinReward", h.reward.Callback(), false);
+    RewardRecord second;
+    h.ads->ShowRewardedAd("other", second.Callback(), false);
+    h.Seconds(1);
+    // The first card is still up and unpaid, so only the refusal has been given.
+    EXPECT_EQ(h.reward.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    h.t.scene.Destroy(h.ads->GetObject());
+    h.Seconds(1);
+    EXPECT_EQ(h.reward.calls, 1);
+    EXPECT_FALSE(h.reward.last);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.last);
+}
+
 // The state is reset before the callback runs, so the callback may ask for the next ad.
 TEST(Rewarded, CallbackMayAskForTheNextAd) {
     AdHarness h;
